The simple frame's tests mostly look at a part in one state or follow a single step. They leave several return paths unchecked:
- the header in a window that grows past its breakpoints,
- the company chooser once a switch has ended,
- choosing the company already in use,
- the body after a load ends or the company goes away,
- the way back home,
- a screen shared by two module keys,
- a result banner after leaving its module and returning.

Please cover these transitions, keeping every existing check, so that a part which only works on first display is caught.

The simple frame's widgets live through changes of state, and they react to a handful of observable fields and to the window's width. The tests here are good at asking what a part shows in a given state, but several of them stop halfway through a cycle. A flag goes up and is never lowered, or a module is entered and never left. A widget that handles the first change and misses the second one passes these checks.

The chooser shows the pattern clearly. `chooserListsEveryMembership` sets `moduleLoading` to true and then demands that every button is disabled. That is the last thing it asks. If the dialog disabled its buttons for good, the test would still pass, although the user could no longer choose any company until the dialog was opened afresh.

For that case I lower the flag again and compare the three buttons. With the memberships of this test, the present lines end with all three disabled. Under the new lines the first is enabled and checked, the second stays disabled because its membership has no id, and the third is enabled and unchecked. The disabled second button matters most, because an implementation that simply enabled everything after a load would offer a company that cannot be opened.

The switch test has a different gap. It clicks the button at index 1 and expects `c2`, with one access read for `c2`. The chooser's contract also says that choosing the company in use loads it again, and nothing in this test exercises that. A tempting shortcut in the dialog, such as ignoring a click on the checked button, would leave the user without a way to reload and would go unnoticed.

I turn that test into a data-driven one instead of writing a second copy, because the steps are identical and only the clicked index and the expected id differ. The row for another company keeps today's values, 1 and `c2`. The row for the company in use has 0 and `c1`. For the second row, the comparison of `currentCompanyId()` alone proves little, since `c1` is current before the click. The access read count is what shows that a load really happened, so it has to be compared per row too.

Two comments there need care. One speaks of the new company, which is wrong for a company that is already in use, so it has to speak of the chosen one. The comment directly above the click talks about long names being cut after the second line, which has nothing to do with clicking. I replace it with one that explains the two rows.

The header needs a test of its own. `headerAtWindowWidths` is about given widths, and it probably builds a new header for each row. That says nothing about one header whose window is resized. I start at 759, where the header is narrow, the mode switch is hidden and the menu offers `ui_mode`. At 760 the same header must become wide, show the switch without its label, reach a height of 74 and drop `ui_mode` from a newly built menu. At 1120 the switch must gain its label.

I only grow the window in that test. A top-level window with a layout cannot become smaller than the layout's minimum size, so a shrinking step would depend on how narrow the wide arrangement can get, which is a separate question from whether the header follows its window. Growing has no such limit. The waits use `waitUntil`, since the resize may reach the header, and the layout may settle its height, only once the event loop runs.

`bodyCases` stops with the dashboard on screen while the loading flag is still up. I continue from exactly that state: the flag goes down, `stok` becomes active, and the column must be shown with the back button visible again. Then `currentCompany` is reset, and the page must be the home alone. With `stok` as the key in both steps, the first gives `columnPage()` and the second gives `simpleHomeOnly`, so the difference comes from the company alone. These steps only change core state, so they fit the way that test already works.

The back button's effect belongs in a separate test, because it is a click by the user and not a change of state made by the test. Checking that the button is visible does not show that it leads anywhere. The new test starts on `stok`, clicks the button, and waits until `activeModuleKey` is `dashboard`. After that the column must hold the simple `DashboardModule` and the button must be hidden. I wait for the key because the core may change modules through a coroutine, which I would still have to check.

The body also promises something that is easy to break in a refactoring: the module switch stays alive behind the loading state, so a screen shared by two keys keeps its state across the load between them. `karzarar` and `nakit` are such a pair. I remember the screen under `karzarar`, raise the loading flag, change the key to `nakit`, and expect the loading page. When the flag drops, the column must return with the same screen object. Comparing the pointer is stricter than comparing `screenIdentity()`, since a rebuilt screen would have the same identity and still have lost what the user typed.

That test also needs the opposite case, or a switch that never replaced its screen would pass it. Moving on to `stok` must give a screen that exists and is a different one. I hold the first screen in a `QPointer`, so the comparison stays safe whether the old widget is destroyed at once or later.

The banner test reaches a visible banner on `cari` and then closes it. Between those two steps I add a visit to `stok`. The body must give up the banner there, but `lastOperationTitle` must still hold its text, because leaving a module is not the same as dismissing a result. On the return to `cari` a banner must exist again. The existing close checks then run against this second banner, so `banner` has to be assigned anew. That also tests the close button of a banner that was shown for the second time.

I considered one long scenario that walks the whole frame through all of this, but a failure early in it would hide everything after it. Extending a test where its state already leads to the missing step, and adding a separate one where the subject is new, keeps each failure close to its cause. All of it relies on the accessors the widgets already offer, so the program itself does not have to change.

@@ -108,11 +108,15 @@
 private Q_SLOTS:
     void headerAtWindowWidths_data();
     void headerAtWindowWidths();
+    void headerFollowsTheGrowingWindow();
     void mainButtonFollowsTheModuleAndOpensTheChooser();
     void companyEntryNeedsTwoMemberships();
     void chooserListsEveryMembership();
+    void choosingACompanyClosesAndSwitches_data();
     void choosingACompanyClosesAndSwitches();
     void bodyCases();
+    void backButtonReturnsToTheDashboard();
+    void sharedScreenOutlivesTheLoadBetweenItsKeys();
     void bannerBelongsToItsModule();
     void contentAreaWidthAndPadding();
     void homeTextsAndSizes();
@@ -170,6 +174,37 @@
     QCOMPARE(actionValues(menu.get()).contains(QStringLiteral("company")), false);
 }
 
+// One header is built in a window just below the first breakpoint, and the window then grows to
+// each breakpoint in turn. The same header has to change in place, without being built again.
+void TestSimpleFrame::headerFollowsTheGrowingWindow()
+{
+    PanelFixture f;
+    const PanelShell shell = panelShellFor(*f.panel);
+    DarkLightController theme(f.storage);
+    PanelUiModeController uiMode(f.storage);
+    Host host(QSize(759, 700));
+    auto *header = host.hold(new simple::PanelHeader(f.panel->core(), theme, uiMode, shell));
+    auto *modeSwitch = header->findChild<PanelUiModeSwitch *>();
+    QVERIFY(modeSwitch);
+    QVERIFY(!header->isWide());
+    QVERIFY(!modeSwitch->isVisibleTo(header));
+    std::unique_ptr<QMenu> narrowMenu(header->buildMenu(nullptr));
+    QVERIFY(actionValues(narrowMenu.get()).contains(QStringLiteral("ui_mode")));
+
+    host.window.resize(760, 700);
+    QVERIFY(waitUntil([&] { return header->isWide() && header->height() == 74; }));
+    QVERIFY(modeSwitch->isVisibleTo(header));
+    QVERIFY(!modeSwitch->showLabel());
+    QCOMPARE(mainButton(header)->fullText(), QStringLiteral("BAŞLA — Ben seni yönlendireceğim"));
+    // The switch is in the header now, so a menu built from here on leaves the mode change out.
+    std::unique_ptr<QMenu> wideMenu(header->buildMenu(nullptr));
+    QVERIFY(!actionValues(wideMenu.get()).contains(QStringLiteral("ui_mode")));
+
+    host.window.resize(1120, 700);
+    QVERIFY(waitUntil([&] { return modeSwitch->showLabel(); }));
+    QVERIFY(header->isWide());
+}
+
 // The window is 700 wide, below the 760 breakpoint, so the short label is expected once a module
 // is active: "BAŞKA İŞ" and not "BAŞKA BİR İŞ YAP".
 void TestSimpleFrame::mainButtonFollowsTheModuleAndOpensTheChooser()
@@ -254,15 +289,38 @@
     // The buttons are asked for again instead of reusing the earlier reference.
     for (simple::CompanyButton *button : chooser.buttons())
         QVERIFY(!button->isEnabled());
-}
-
-// Follows a choice from the click to the end of the switch: the dialog goes away, the current
-// company changes, access is read for the new company, and loading ends.
+
+    // When the switch has ended, the membership without an id is the only one still disabled.
+    f.core().moduleLoading.set(false);
+    const auto &released = chooser.buttons();
+    QCOMPARE(released.size(), std::size_t(3));
+    QVERIFY(released[0]->isEnabled());
+    QVERIFY(released[0]->isChecked());
+    QVERIFY(!released[1]->isEnabled());
+    QVERIFY(released[2]->isEnabled());
+    QVERIFY(!released[2]->isChecked());
+}
+
+// Each row names the button to click and the company in use afterwards. The first company is the
+// one in use before the click; choosing it loads it again.
+void TestSimpleFrame::choosingACompanyClosesAndSwitches_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("companyId");
+
+    QTest::newRow("another company") << 1 << "c2";
+    QTest::newRow("the company in use") << 0 << "c1";
+}
+
+// Follows a choice from the click to the end of the switch: the dialog goes away, the chosen
+// company is the current one, access is read for it, and loading ends.
 void TestSimpleFrame::choosingACompanyClosesAndSwitches()
 {
+    QFETCH(int, index);
+    QFETCH(QString, companyId);
     PanelFixture f;
     // Prepares the fixture's access answer before the click, since the switch reads access for the
-    // new company.
+    // chosen company.
     f.serveAccess(QStringLiteral("*"), Json::array());
     f.core().companies.assign({membership(QStringLiteral("c1"), QStringLiteral("Ege Gıda")),
                                membership(QStringLiteral("c2"), QStringLiteral("Marmara"))});
@@ -277,12 +335,14 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->open();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    // Long names are cut after the second line.
-    chooser->buttons()[1]->click();
+    // For the company in use the id is the same before and after the click, so there the access
+    // read below is what shows that the choice had an effect.
+    chooser->buttons()[std::size_t(index)]->click();
     QVERIFY(waitUntil([&] { return guard.isNull(); }));
-    QCOMPARE(f.core().currentCompanyId(), QStringLiteral("c2"));
-    // Exactly one access read is expected for c2; a second one would make the count pass 1.
-    QVERIFY(waitUntil([&] { return f.accessReads(QStringLiteral("c2")) == 1; }));
+    QCOMPARE(f.core().currentCompanyId(), companyId);
+    // Exactly one access read is expected for the chosen company; a second one would make the
+    // count pass 1.
+    QVERIFY(waitUntil([&] { return f.accessReads(companyId) == 1; }));
     QVERIFY(waitUntil([&] { return !f.core().moduleLoading.get(); }));
 }
 
@@ -322,6 +382,62 @@
     QVERIFY(!back->isVisibleTo(body));
     // The dashboard has a screen for each frame, and the cast succeeds only for the simple one.
     QVERIFY(qobject_cast<simple::DashboardModule *>(body->activeModule()->screen()));
+
+    // The load has ended: a module gets the column, and the way back returns with it.
+    f.core().moduleLoading.set(false);
+    f.core().activeModuleKey.set(QStringLiteral("stok"));
+    QCOMPARE(body->shownPage(), static_cast<QWidget *>(body->columnPage()));
+    QVERIFY(back->isVisibleTo(body));
+    // Once the company is gone, the same module key leads to the home alone again.
+    f.core().currentCompany.reset();
+    QCOMPARE(body->shownPage(), body->findChild<QWidget *>(QStringLiteral("simpleHomeOnly")));
+}
+
+// Here the click has to change the active module; the test itself never sets the dashboard.
+void TestSimpleFrame::backButtonReturnsToTheDashboard()
+{
+    PanelFixture f;
+    const PanelShell shell = panelShellFor(*f.panel);
+    f.core().currentCompany.set(flatCompany(QStringLiteral("c1")));
+    f.core().activeModuleKey.set(QStringLiteral("stok"));
+    Host host(QSize(1000, 700));
+    auto *body = host.hold(new simple::PanelBody(*f.panel, shell));
+    auto *back = namedPart<QPushButton>(body, QStringLiteral("simpleBackButton"));
+    QVERIFY(back);
+    QVERIFY(back->isVisibleTo(body));
+
+    back->click();
+    QVERIFY(waitUntil([&] { return f.core().activeModuleKey.get() == QStringLiteral("dashboard"); }));
+    QCOMPARE(body->shownPage(), static_cast<QWidget *>(body->columnPage()));
+    QVERIFY(qobject_cast<simple::DashboardModule *>(body->activeModule()->screen()));
+    QVERIFY(!back->isVisibleTo(body));
+}
+
+// "karzarar" and "nakit" share one screen. The loading state covers it while the second key loads,
+// and the very same widget has to come back afterwards, since a new one would have lost its state.
+void TestSimpleFrame::sharedScreenOutlivesTheLoadBetweenItsKeys()
+{
+    PanelFixture f;
+    const PanelShell shell = panelShellFor(*f.panel);
+    f.core().currentCompany.set(flatCompany(QStringLiteral("c1")));
+    f.core().activeModuleKey.set(QStringLiteral("karzarar"));
+    Host host(QSize(1000, 700));
+    auto *body = host.hold(new simple::PanelBody(*f.panel, shell));
+    const QPointer<QWidget> screen = body->activeModule()->screen();
+    QVERIFY(screen);
+
+    f.core().moduleLoading.set(true);
+    f.core().activeModuleKey.set(QStringLiteral("nakit"));
+    QCOMPARE(body->shownPage(), static_cast<QWidget *>(body->loadingState()));
+    f.core().moduleLoading.set(false);
+    QCOMPARE(body->shownPage(), static_cast<QWidget *>(body->columnPage()));
+    QVERIFY(screen);
+    QCOMPARE(body->activeModule()->screen(), screen.data());
+
+    // A key with another screen does replace it.
+    f.core().activeModuleKey.set(QStringLiteral("stok"));
+    QVERIFY(body->activeModule()->screen());
+    QVERIFY(body->activeModule()->screen() != screen.data());
 }
 
 // A result is shown only while its own module is active. The "cari" result stays hidden on "stok"
@@ -347,6 +463,15 @@
     // The height is part of the condition because a banner can count as visible while it still has
     // almost no height.
     QVERIFY(waitUntil([&] { return banner->isVisible() && banner->height() > 20; }));
+
+    // Leaving the module takes the banner away but does not dismiss the result, so the way back
+    // to the module shows it again.
+    f.core().activeModuleKey.set(QStringLiteral("stok"));
+    QVERIFY(!body->banner());
+    QCOMPARE(f.core().lastOperationTitle.get(), QStringLiteral("Cari Oluşturuldu"));
+    f.core().activeModuleKey.set(QStringLiteral("cari"));
+    banner = body->banner();
+    QVERIFY(banner);
 
     banner->closeButton()->click();
     QCOMPARE(f.core().lastOperationTitle.get(), QString());
